A click in the 3-D preview that lands on no node should count as a miss. Today a missed pick puts -1 into the selection as if it were a node, and a node projected extremely far off the widget makes picking undefined. A plain miss should empty the selection, a Ctrl miss should leave the selected nodes alone, and far-off nodes should not be picked.

There are two weak spots on the way from a click to a selection. pickNode returns -1 when no node is in reach, but selectAfterClick treats hit as a node index whatever its value. With Ctrl it appends -1 if that is not yet selected, and without Ctrl it replaces the selection by {hit}. ScreenWidget takes hit from pickNode and stores the result of selectAfterClick in mSelectedNodes. Whether it checks for a miss in between still has to be confirmed, but the function should be safe either way, because a stored -1 is an invalid index for any code that looks up nodes by it.

The other spot is in pickNode itself. The isfinite test skips NaN and infinite coordinates because converting them to int is undefined, yet the same is true of a finite value outside the range of int. A point close to the camera plane is divided by a very small w, so such values are probably reachable at strong zoom. For a node at (3e9, 40) and a click at (0, 40), int(p.x()) is undefined. On common desktop hardware it tends to give the smallest int, and then the subtraction overflows as well, so even a false hit is possible.

I could add a range check beside isfinite, but comparing in double is simpler. std::trunc drops the fraction towards zero just as the int conversion does, and pos.x() minus that value cannot overflow. In the example the distance is 3e9, far above pickReach, so the node is passed over. A NaN or infinite coordinate fails the <= comparison by itself, which makes the isfinite test unnecessary. The truncation has to stay: a node at x 100.9 and a click at x 90 are 10 apart after truncation and count as in reach, whereas the raw distance of 10.9 would miss.

For the selection, a plain miss could also leave everything as it was. I prefer to clear it, because today's result {-1} already drops the real nodes, and an empty list says the same without the bogus entry. So {3} with hit -1 and no Ctrl gives {-1} now and {} afterwards. With Ctrl the user is building up a selection, so a slip beside a node should not cost anything: {3, 5} gives {3, 5, -1} now and stays {3, 5} afterwards. The contains and removeAll branch still comes first, so a -1 that is already in a caller's list is removed rather than kept. Results for hit >= 0 are the same as before.

Tests should pin down both misses, including a plain miss on a selection of two nodes and a miss on an empty selection. For pickNode they should place a node at 3e9 ahead of an ordinary node under the click and expect the ordinary node's index, repeat that with NaN and infinity, and keep the truncated distance of exactly 10 as a hit. The signatures stay as they are, so callers need no change.

@@ -86,12 +86,12 @@
 {
     for (int k = 0; k < projectedNodes.size(); ++k) {
         const QPointF &p = projectedNodes[k];
-        // Converting a NaN or infinite coordinate to int is undefined, so such nodes are passed
-        // over.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            continue;
-        const int nx = int(p.x()), ny = int(p.y());
-        if (std::abs(pos.x() - nx) <= pickReach && std::abs(pos.y() - ny) <= pickReach)
+        // Worked out in double: a node close to the camera plane can project beyond the range of
+        // int, where a conversion is undefined. std::trunc drops the fraction as int() would. A
+        // NaN or infinite coordinate fails the comparison, so such nodes are passed over.
+        const double dx = pos.x() - std::trunc(p.x());
+        const double dy = pos.y() - std::trunc(p.y());
+        if (std::abs(dx) <= pickReach && std::abs(dy) <= pickReach)
             return k;
     }
     return -1;
@@ -103,8 +103,12 @@
     if (ctrl) {
         if (out.contains(hit))
             out.removeAll(hit);
-        else
+        else if (hit >= 0)
             out.append(hit);
+        // A negative hit is pickNode's miss, not a node: with Ctrl the selected nodes stay.
+    } else if (hit < 0) {
+        // A plain click beside the nodes deselects them.
+        out.clear();
     } else if (out.size() < 2 || !out.contains(hit)) {
         out = {hit};
     }
